taggant_context_new is harder to follow than its job requires: it tests the context pointer twice, keeps its working values alive outside the guarded body that fills them, and allocates the context in a roundabout way. Simplify it, with statuses, messages and the context handed back unchanged for callers.

At present taggant_context_new opens with two opposite tests of the same pointer: it clears `*context` if `context` is set, then returns TAGGANT_INVALID_ARGUMENT if it is not. Further down, `signers`, `tsa`, `revocations` and `anchors` are declared empty before the call to `guarded` and assigned inside the lambda, although nothing after the lambda reads them. The context itself is built as a temporary, moved into a `std::make_unique` object, and released on the very next line.

I return early on a NULL `context` and then clear `*context` unconditionally. That assignment must stay ahead of the file list check, because a caller who passes a NULL list with a non-zero count must still find `*context` set to NULL. The four working values become `const` locals at the point where they are computed, which also puts their construction and destruction inside the body whose exceptions `guarded` catches. For the allocation I use a plain `new` assigned to `*context`. A `unique_ptr` would only earn its place if something could throw between the allocation and the release, and nothing does. If the `analysis_context_t` constructor throws, the new-expression frees the storage itself and the assignment never happens.

The order of work has to stay as it is: the three lists are converted first, then the anchors are read, then the context is made with the revocations. The existing comment about anchors coming before revocations therefore remains true. I considered moving the pointer check into the guarded body as a thrown `std::invalid_argument`, but an early return is simpler and needs no exception.

With `context` NULL, both forms return TAGGANT_INVALID_ARGUMENT with "context is NULL". With a valid `context` and one signer path that does not exist, `*context` is NULL before the body runs, reading the anchors throws, and the caller gets TAGGANT_ANCHOR with `*context` still NULL, under the present lines and the new ones alike. The install consumer already relies on that second case. A test should pin both, plus a `context` variable that starts non-NULL and is cleared when a list is NULL with count 1.

@@ -176,31 +176,24 @@
                                      const char* const* revocation_files, size_t revocation_file_count,
                                      taggant_context_t** context, taggant_error_t** error)
 {
-    if (context)
-        *context = nullptr;
     if (!context)
         return fail(error, TAGGANT_INVALID_ARGUMENT, "context is NULL");
+    *context = nullptr;
     if ((!signer_anchors && signer_anchor_count) || (!tsa_anchors && tsa_anchor_count)
         || (!revocation_files && revocation_file_count))
         return fail(error, TAGGANT_INVALID_ARGUMENT, "a file list is NULL but its count is not 0");
 
-    std::vector<boost::filesystem::path> signers;
-    std::vector<boost::filesystem::path> tsa;
-    std::vector<boost::filesystem::path> revocations;
-    core::analysis::trust_anchors_t anchors;
     // Anchors first (the system folders' too), then revocations; the
     // failure's kind says which kind of file is at fault.
     return guarded(error, [&] {
-        signers = paths(signer_anchors, signer_anchor_count);
-        tsa = paths(tsa_anchors, tsa_anchor_count);
-        revocations = paths(revocation_files, revocation_file_count);
+        const auto signers = paths(signer_anchors, signer_anchor_count);
+        const auto tsa = paths(tsa_anchors, tsa_anchor_count);
+        const auto revocations = paths(revocation_files, revocation_file_count);
         // The caller names its own files: the variables play no part, the
         // system anchor folder does.
-        anchors = core::analysis::read_trust_anchors(
+        const auto anchors = core::analysis::read_trust_anchors(
             run::resolve_environment({signers, tsa, std::nullopt}, run::environment_t::folders()));
-        auto made = std::make_unique<taggant_context>(
-            taggant_context{core::analysis::analysis_context_t(anchors, revocations)});
-        *context = made.release();
+        *context = new taggant_context{core::analysis::analysis_context_t(anchors, revocations)};
     });
 }
 
